The territory tests cover appending training records and learning from them, but they don't cover counting an image by record kind or refusing a damaged one before training. The training test also looks at the type of only the second of its two records. Please cover these on in-memory images: counts for empty, mixed and absolute-only images, negative and positive stored values, acceptance of intact images, and refusal of incomplete records or unknown types with an error that names the file. A mistake there would show wrong totals or let bad data reach the network.

The training test builds an image with one comparison, D4 over K10, and one absolute record, Q16 with the value 40. It then copies two 16-bit numbers out of the image: the type at offset 642 and the value 322 bytes further on. Both belong to the second record. The type of the first record is never read, so a comparison written with a wrong type would pass this part of the test.

Two functions work on the same images and matter to whoever trains the network. CountTerritoryRecords gives the number of comparisons and absolute values for the dialog's status bar, and CheckTerritoryRecords refuses an image that is not made of whole records of type 1 or 2. The file's opening comment speaks only of records that are appended and learned from, and that matches the gap.

The training test does cover one kind of damage. It writes 7 over the first byte and expects TrainTerritoryRound to fail with msg::IllegalDataType. That is the late line of defence, because training meets a bad record only when it draws it, which is why the test runs three rounds. CheckTerritoryRecords should refuse the image as a whole, and that deserves its own expectation on the same bytes.

I keep everything in memory. LoadTerritoryRecords and SaveTerritoryRecords work on the data folder, so using them would make the tests depend on files and could touch a real training file. CountTerritoryRecords and CheckTerritoryRecords both take the byte vector directly, so a file adds nothing to what I want to pin down.

Several tests now need the same small operations, so they go into the fixture. Int16At replaces the pair of memcpy calls and still copies bytes instead of casting a pointer, because an offset inside the image need not be aligned. CountsOf turns the two counters into a std::pair, so one EXPECT_EQ compares both and a failure prints both. CheckError returns the refusal text, or an empty string when the image is accepted, through the ErrorOf helper that the training test already uses.

The types and the value offset get names as well. The absolute type 2 and the offset 322 already stand in the training test. The comparison type is 1, since the documented types are 1 and 2 and the absolute record takes 2. For the record length I use TerritoryRecordSize from the territory header, but I keep the literal 1284 in the size assertion. If every expectation used the constant, a changed record size would slip through, although saved training files depend on it.

For the two-record image, the present lines establish a length of 1284, a type of 2 at offset 642 and a value of 40 at offset 964. The new lines establish the same three facts, and also that the type at offset 0 is 1, that the counts are one comparison and one absolute value, and that the check accepts the image. The tail that starts at TerritoryRecordSize must then count as zero comparisons and one absolute value, which confirms that the training rounds on it really use an absolute record alone.

The empty image gets its count right after the refused calls. The buffer is known to be empty there, so the expected pair is zero and zero. I leave CheckTerritoryRecords out at that point. An empty image is probably acceptable, because a missing file yields no records, but the documented rule does not say so outright.

A two-record image is too small to show that counting walks the whole image, so a separate test builds five records in alternating order: absolute, comparison, absolute, comparison, absolute. The expected pair is two comparisons and three absolute values. The unequal numbers matter, because swapped counters would go unnoticed with one of each. The same test checks the type at the start of each record, so a wrong count can be told apart from a wrongly written type.

That image is also a good place for the ends of the class range, which runs from -10 to 50. The first record stores -10 and the third stores 50, and both are read back as signed 16-bit numbers. The value 40 in the training test cannot reveal a sign error. I build these records with AppendAbsoluteRecord, which takes the number itself, so the test does not depend on how the dialog's text parser treats a minus sign.

For damage I start from a valid pair of records and assert that it is accepted, because otherwise a check that refused everything would pass the refusal cases. The first record alone must be accepted too, since cutting at a record boundary leaves a whole record. Lengths of 1, 641 and 643 bytes must be refused: a fragment, a record one byte short and a record with one byte of the next behind it.

Unknown types are tried in both records, because a check that looked only at the first record would otherwise go unnoticed. I use 0 and 3, the neighbours of the valid range. For example, writing 3 at offset 642 leaves the length at 1284 and the first record intact, so only the second record's type can cause the refusal. The type goes into the low byte, in the same way as the training test writes its 7.

Each refusal must contain the name that was passed in. I pass kaputt.dat instead of the real training file's name, so a message with a fixed name would fail. The error should also give an offset, but I don't know how the message formats it, so I leave the number out of the expectations and don't tie the test to guessed wording.

The additions must not disturb the existing training checks, which depend on the engine's random source. Counting and checking take the image by const reference and have no access to the engine, and reading the bytes draws no random numbers, so the rounds should behave as they do now. The five rounds at 0.5 and the comparison with the earlier distance stay as they are. The opening comment needs an update too, because it says that each test sets a position, while the record tests only need the fixture's empty board.

@@ -1,15 +1,20 @@
 /*
  * Tests the territory evaluator of an engine: the per-point input records it builds, how those
  * records behave when the board is turned, the values a full evaluation writes, and the training
- * records it appends and learns from. Each test sets a position on the fixture engine, whose
- * territory network SetUp replaces. It then calls the evaluator through the engine's Territory
- * member.
+ * records that are appended, counted, checked and learned from. A test sets the position it needs
+ * on the fixture engine, whose territory network SetUp replaces, and reaches the evaluator through
+ * the engine's Territory member. Training records are byte images in memory here, in the format of
+ * "dectrain.dat".
  */
 #include "analysis/territory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/feedfwd4.h"
 #include "board/errors.h"
@@ -26,6 +31,30 @@
     TEngine engine{host};
     // A reference into engine, so it sees every position later assigned to engine.Fields.
     TTerritoryEvaluator& evaluator = engine.Territory;
+    // The record types, and where an absolute record has its value: behind the type and the
+    // point's 80 inputs.
+    static constexpr int16_t ComparisonType = 1;
+    static constexpr int16_t AbsoluteType = 2;
+    static constexpr size_t ValueOffset = 322;
+    // The file name given to the check; a refusal must mention it.
+    static constexpr const char* ImageName = "kaputt.dat";
+
+    // The 16-bit number at offset of a record image.
+    static int16_t Int16At(const std::vector<uint8_t>& records, size_t offset) {
+        int16_t number;
+        std::memcpy(&number, records.data() + offset, sizeof number);
+        return number;
+    }
+    // The numbers of comparisons and of absolute values, in this order.
+    static std::pair<int, int> CountsOf(const std::vector<uint8_t>& records) {
+        const TTerritoryRecordCounts counts = CountTerritoryRecords(records);
+        return {counts.Comparisons, counts.Absolutes};
+    }
+    // The text with which CheckTerritoryRecords refuses the image, "" when it accepts it.
+    static std::string CheckError(const std::vector<uint8_t>& records) {
+        return test::ErrorOf([&] { CheckTerritoryRecords(records, ImageName); });
+    }
+
     // A narrow territory network keeps the tests quick under the sanitizers; the evaluator only
     // needs its 80 inputs and one output.
     void SetUp() override {
@@ -111,6 +140,28 @@
     EXPECT_GE(evaluator.MaxClass, best);
 }
 
+TEST_F(Territory, CountsTellTheRecordTypesApart) {
+    const TTerritoryRecord corner = TerritoryInputRecord(engine, evaluator.ScoreField, 0, 18);
+    const TTerritoryRecord centre = TerritoryInputRecord(engine, evaluator.ScoreField, 9, 9);
+    // The types alternate and their numbers differ, so swapped counters cannot go unnoticed.
+    std::vector<uint8_t> records;
+    AppendAbsoluteRecord(records, corner, -10);
+    AppendComparisonRecord(records, centre, corner);
+    AppendAbsoluteRecord(records, centre, 50);
+    AppendComparisonRecord(records, corner, centre);
+    AppendAbsoluteRecord(records, centre, 0);
+    ASSERT_EQ(records.size(), 5 * TerritoryRecordSize);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Int16At(records, i * TerritoryRecordSize),
+                  i % 2 == 0 ? AbsoluteType : ComparisonType)
+            << i;
+    // The lowest and the highest class keep their value and sign.
+    EXPECT_EQ(Int16At(records, ValueOffset), -10);
+    EXPECT_EQ(Int16At(records, 2 * TerritoryRecordSize + ValueOffset), 50);
+    EXPECT_EQ(CountsOf(records), std::pair(2, 3));
+    EXPECT_EQ(CheckError(records), "");
+}
+
 TEST_F(Territory, TrainingRecordsAppendTrainAndRefuseUnknownTypes) {
     std::vector<uint8_t> records;
     // Each refused call leaves the buffer untouched: I5 and Z99 are not taken as points and zehn
@@ -119,19 +170,22 @@
     EXPECT_FALSE(evaluator.AppendAbsolute(records, "D4", "zehn"));
     EXPECT_FALSE(evaluator.AppendAbsolute(records, "Z99", "10"));
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(CountsOf(records), std::pair(0, 0));
     ASSERT_TRUE(evaluator.AppendComparison(records, "D4", "K10"));
     ASSERT_TRUE(evaluator.AppendAbsolute(records, "Q16", "40"));
-    // 1284 bytes for two records gives 642 bytes each, so the second record starts at 642, with
-    // its type at its start and its value 322 bytes in.
+    // The literal size pins the file format: 642 bytes for each of the two records. Each record
+    // starts with its type.
     ASSERT_EQ(records.size(), 1284u);  // exactly two records
-    int16_t type, value;
-    std::memcpy(&type, records.data() + 642, 2);
-    std::memcpy(&value, records.data() + 642 + 322, 2);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(value, 40);
+    ASSERT_EQ(records.size(), 2 * TerritoryRecordSize);
+    EXPECT_EQ(Int16At(records, 0), ComparisonType);
+    EXPECT_EQ(Int16At(records, TerritoryRecordSize), AbsoluteType);
+    EXPECT_EQ(Int16At(records, TerritoryRecordSize + ValueOffset), 40);
+    EXPECT_EQ(CountsOf(records), std::pair(1, 1));
+    EXPECT_EQ(CheckError(records), "");
 
     // Absolute records pull the output of Q16 towards class 40.
-    std::vector<uint8_t> absolute(records.begin() + 642, records.end());
+    std::vector<uint8_t> absolute(records.begin() + TerritoryRecordSize, records.end());
+    EXPECT_EQ(CountsOf(absolute), std::pair(0, 1));
     // Distance of the Q16 evaluation from 50/60 before training; five rounds on the absolute
     // record alone, with 0.5 passed, must shrink it.
     const double before = std::abs(evaluator.EvaluatePoint(15, 15) - 50.0 / 60);
@@ -145,6 +199,31 @@
         for (int round = 0; round < 3; ++round) (void)evaluator.TrainTerritoryRound(records, 0.5);
     });
     EXPECT_EQ(error.rfind(msg::IllegalDataType, 0), 0u) << error;
+    // The check refuses the same image without any training.
+    EXPECT_NE(CheckError(records).find(ImageName), std::string::npos);
+}
+
+TEST_F(Territory, DamagedRecordImagesAreRefusedByFileName) {
+    std::vector<uint8_t> records;
+    ASSERT_TRUE(evaluator.AppendComparison(records, "D4", "K10"));
+    ASSERT_TRUE(evaluator.AppendAbsolute(records, "Q16", "40"));
+    ASSERT_EQ(records.size(), 2 * TerritoryRecordSize);
+    ASSERT_EQ(CheckError(records), "");
+    // Cut at a record boundary, the image still consists of whole records.
+    EXPECT_EQ(CheckError({records.begin(), records.begin() + TerritoryRecordSize}), "");
+    // A fragment, a record one byte short, and a record with one byte of the next.
+    for (const size_t length : {size_t{1}, TerritoryRecordSize - 1, TerritoryRecordSize + 1}) {
+        const std::vector<uint8_t> cut(records.begin(), records.begin() + length);
+        EXPECT_NE(CheckError(cut).find(ImageName), std::string::npos) << length;
+    }
+    // The types next to the valid 1 and 2, in the first and in the second record.
+    for (const size_t start : {size_t{0}, TerritoryRecordSize + 0})
+        for (const int type : {0, 3}) {
+            std::vector<uint8_t> wrong = records;
+            wrong[start] = static_cast<uint8_t>(type);
+            EXPECT_NE(CheckError(wrong).find(ImageName), std::string::npos)
+                << "type " << type << " at " << start;
+        }
 }
 
 }  // namespace
